Every non-zero cut in the patched half of the fuzz input shortens the answer from its tail, destroying the property-list trailer, so those inputs probably fail before any object is decoded. Some cuts should shorten the objects while the answer stays navigable, alongside today's tail cuts.

In the patched half, byte 2 modulo 8 gives `cut`, and any non-zero `cut` goes to `body.resize`, which drops bytes from the end. A binary property list ends with a 32-byte trailer that tells the decoder where the offset table lies and which object is the root. Once the tail is gone, the last 32 bytes of the body are no longer that trailer. The decoder then probably rejects the body on its trailer checks, so later patches to the objects have little effect. Only a `cut` of 0 leaves a body whose objects are likely to be visited.

I want a cut that takes bytes from the end of the object area, just before the offset table. Erasing them is not enough, because the trailer would still hold the old table offset and the table would appear to run out of range. So the table offset in the last 8 bytes, which is big-endian, has to move down by the same amount. The entries of the table stay stale on purpose: they may now lead to shortened objects or past the object area, which is the input the readers should survive. I keep the tail cut as well, since a truncated answer is still a useful case, and let bit 3 of byte 2 choose between the two.

Take a 200-byte answer whose offset table starts at 150. With byte 2 equal to 11, `cut` is 3 and the present code removes 3 * 13 = 39 bytes from the end, which takes the whole trailer. With the new cut, 3 * 9 = 27 bytes go, at positions 123 to 149. The body is then 173 bytes long, and its trailer gives 123 as the table offset. With byte 2 equal to 3, the result is 161 bytes, as today.

The new cut leaves a body alone if it is shorter than 40 bytes or its table offset is implausible, so a failed serialisation stays harmless. With at least 8 bytes of objects and a `cut` of at most 7, the cut cannot reach into the 8-byte header. Saved inputs with bit 3 set and a non-zero `cut` now produce a different body, which is acceptable for a fuzz target. The check remains that the readers return without crashing. A saved input for each kind of cut would be worth keeping.

@@ -60,6 +60,21 @@
   return seeds;
 }
 
+// Cuts bytes off the end of the object area (cut is 0..7) and corrects the
+// table offset in the trailer, so that the decoder still finds the offset
+// table and goes on to the damaged objects.
+void cut_objects(std::vector<uint8_t>& body, std::size_t cut) {
+  if (body.size() < 40) return;  // 8 bytes of header, 32 of trailer
+  std::size_t table = 0;
+  for (std::size_t i = body.size() - 8; i < body.size(); ++i) table = (table << 8) | body[i];
+  if (table < 16 || table > body.size() - 32) return;
+  const std::size_t count = cut * ((table - 8) / 16 + 1);
+  const auto end = body.begin() + static_cast<std::ptrdiff_t>(table);
+  body.erase(end - static_cast<std::ptrdiff_t>(count), end);
+  table -= count;
+  for (std::size_t i = body.size(); i-- > body.size() - 8; table >>= 8) body[i] = static_cast<uint8_t>(table & 0xff);
+}
+
 void run_all(const std::vector<uint8_t>& body) {
   std::string error;
   uint16_t event_port = 0;
@@ -104,12 +119,14 @@
     run_rtsp(std::vector<uint8_t>(data, data + size));
     return 0;
   }
-  // Patched answer: byte 1 picks the seed and byte 2 a cut, then pairs of
-  // (position, value) overwrite bytes of it.
+  // Patched answer: byte 1 picks the seed and byte 2 a cut (bit 3 set: out of
+  // the objects, clear: off the tail), then pairs of (position, value)
+  // overwrite bytes of it.
   if (size < 3) return 0;
   std::vector<uint8_t> body = seeds[data[1] % seeds.size()];
   const std::size_t cut = data[2] % 8;
-  if (cut != 0 && cut < body.size()) body.resize(body.size() - cut * (body.size() / 16 + 1) % body.size());
+  if ((data[2] & 8) != 0) cut_objects(body, cut);
+  else if (cut != 0 && cut < body.size()) body.resize(body.size() - cut * (body.size() / 16 + 1) % body.size());
   for (std::size_t i = 3; i + 1 < size && !body.empty(); i += 2) body[data[i] % body.size()] = data[i + 1];
   run_all(body);
   return 0;
